The game controller's tests check that pausing delays a pending clear, but not that it delays a pending fail. They also never let the fail that a survivor's death starts run its full three seconds and decide the stage, even when the last zombie dies in the meantime. Please cover both cases, so that a regression in how a stage is lost shows up in the tests.

GameManager ends a stage through two delayed sequences, one for the clear and one for the fail. Its header says that both wait in game time, so that a pause delays them, and that the first to finish decides. The pause test is named for the clear only. Its failing play calls `GameFail(0)` and steps two frames, so the fail arrives before a pause could fall inside its wait. If the fail sequence waited in real time, that play would still reach `State::Fail` and the test would pass.

The survivor's side has a similar gap. A survivor's death asks for a fail after `kSurvivorFailDelay`, which is 3 s, while the last zombie's death asks for a clear after `kClearDelay`, which is 2 s. The interesting order is the one where the survivor dies first and the last zombie dies late enough that its clear would come second. The tests should pin both the length of the survivor's delay and the fact that a clear arriving afterwards changes nothing.

For the pause, I give the existing test another play, because its `back` lambda already presses Escape and steps a frame. I place this play before the `GameFail(0)` one, so the count of "Fail_0" starts at 0 and the expectations read simply as 0 and then 1. With `GameFail(1)`, the test plays 0.5 s, pauses, and lets 3 s pass. A wait in real time would end during that pause, whereas a wait in game time leaves the state at `Pause` with no fail sound. After resuming, 0.2 s more brings the played time to a little over 0.7 s, so the state must still be `Game`. Another 0.5 s takes it past 1 s, and the state must be `Fail`.

The survivor case gets its own test on stage 4, which has one zombie and one survivor. The survivor dies at 0 s and the zombie at 1.5 s, so the fail is due at 3 s and the clear at 3.5 s. At 2.8 s the state is expected to be `Game`, and at 3.2 s `Fail`. The test then runs to 5.2 s, well past the moment the clear would have come, and expects `Fail` still, one "Fail_0", no "Win" and no "stage_cleared" in the trace. A controller that let the late clear through would show `Clear` there.

The checks stay about 0.2 s or more away from each deadline, because the frames are 1/30 s long and pressing the back key costs a frame of its own. An exact-frame check would pin the order of steps inside a frame, which is not the point here. I leave out the opposite order, where the survivor dies first but the clear still finishes first, because it would pin neither the three seconds nor the late clear. The program itself needs no change, since both expectations follow from what the controller's header promises.

@@ -84,6 +84,23 @@
     EXPECT_EQ(Trace("game_state").size(), 2u);  // Clear, then Fail of the second play
 }
 
+TEST_F(GameManagerTest, ASurvivorsDeathFailsAfterThreeSecondsAndBeatsALaterClear) {
+    GameManager& game = EnterPlaying(4);
+    game.survivors[0]->Death();
+    Seconds(1.5);
+    KillAll(game);  // asks for the clear at 3.5 s, half a second after the fail
+    EXPECT_EQ(Screen(game).Zombie.Get(), 0);
+    Seconds(1.3);
+    EXPECT_EQ(game.gameState(), State::Game);
+    Seconds(0.4);
+    EXPECT_EQ(game.gameState(), State::Fail);
+    Seconds(2);
+    EXPECT_EQ(game.gameState(), State::Fail);
+    EXPECT_EQ(Played("Fail_0"), 1);
+    EXPECT_EQ(Played("Win"), 0);
+    EXPECT_TRUE(Trace("stage_cleared").empty());
+}
+
 TEST_F(GameManagerTest, PausingDelaysTheClearAndTheBackKeyActsOnlyWhilePlaying) {
     GameManager& game = EnterPlaying(3);
     auto back = [&] {
@@ -109,6 +126,22 @@
     back();
     EXPECT_EQ(game.gameState(), State::Clear);
     EXPECT_EQ(Time::timeScale(), 1);
+
+    // A fail on its way waits out the pause as the clear does.
+    GameManager& failing = EnterPlaying(3);
+    failing.GameFail(1);
+    Seconds(0.5);
+    back();
+    ASSERT_EQ(failing.gameState(), State::Pause);
+    Seconds(3);
+    EXPECT_EQ(failing.gameState(), State::Pause);
+    EXPECT_EQ(Played("Fail_0"), 0);
+    back();
+    Seconds(0.2);
+    EXPECT_EQ(failing.gameState(), State::Game);
+    Seconds(0.5);
+    EXPECT_EQ(failing.gameState(), State::Fail);
+    EXPECT_EQ(Played("Fail_0"), 1);
 
     GameManager& failed = EnterPlaying(3);
     failed.GameFail(0);
